The directional light on the terrain and the water depends on the length of the transformed normal, not only on its direction. A uniform scale in uNMatrix, or mesh normals that are not of length 1, therefore makes both surfaces brighter or darker although nothing has turned towards or away from the light. The brightness should follow only the angle between surface and light, together with the light values that the caller sets. Vertices with a zero normal should keep just the ambient part, and unlit terrain should look as it does now.

Both vertex shaders compute their light the same way. They multiply aVertexNormal, extended with w = 0, by uNMatrix, take the dot product with uLightingDirection, cut negative values to 0 and use the result as the factor for uDirectionalColor. That factor is meant to be the cosine of the angle between normal and light. It is the cosine only if the transformed normal has length 1, and neither shader makes sure of that. A dot product grows in proportion to the length of its operands, so any excess or shortfall in length goes straight into vLightWeighting.

The length can go wrong in two ways. The mesh may supply normals that are not unit vectors, for example raw cross products of grid edges, whose length depends on the grid spacing. Or uNMatrix may contain a scale. If it is derived from a model-view matrix that zooms by scaling, which is probably how such a matrix is built but has to be checked in the calling code, zooming alone would change the brightness of the relief.

A simple case shows the effect. Take the normal (0, 0, 1), uLightingDirection (0, 0, 1), an ambient value of 0.2 and a directional value of 0.3 in each channel. With an identity uNMatrix the weighting is 1 and the light is 0.5. If uNMatrix scales uniformly by 2, the weighting becomes 2 and the light 0.8, although the surface still faces the light exactly. With a scale of 0.5 the light drops to 0.35. After the change the normal is divided by its length first, so all three cases give 0.5.

A slanted normal behaves likewise. For (3, 0, 4) with an identity matrix and the same light, the present weighting is 4 and the light is 1.4, which is more than the frame buffer can normally show. The normal has length 5, so the new weighting is 4 / 5 = 0.8 and the light is 0.44. That is also the right relation to the 0.5 of the vertex that faces the light directly.

The obvious one-line remedy would be to call normalize() on transformedNormal as it stands, but that variable is a vec4. Today its w component does no harm, because the light vector has w = 0 and the dot product drops it. In a length it would count. A normal matrix built as the inverse transpose of a full 4x4 matrix with a translation can produce a nonzero w even from an input with w = 0, and the translation would then darken the surface. I therefore take .xyz before measuring the length, which keeps the light independent of translation.

The second trap is the zero normal. A degenerate grid cell, or a vertex for which no normal was computed, can supply (0, 0, 0). Today that gives a weighting of 0 and hence ambient light only. Dividing by a length of 0 is undefined in GLSL and could send NaN through the varying into the neighbouring fragments. So the division takes place only when the length is greater than 0, and otherwise the function returns 0, which keeps the present result for such vertices.

I leave uLightingDirection alone. Its length also scales the directional part, but it is a single value chosen by the caller, who may use it deliberately as an intensity. Normalising it would change the picture for such a caller without any need. The lengths of the normals are different, because they arise from mesh and matrix and can vary from vertex to vertex or from one view to the next. The comments should state this distinction, so that nobody takes the factor for a pure cosine when the light vector is longer than 1.

The calculation goes into a small GLSL function, directionalWeight(), in each of the two vertex shaders. Keeping the length check out of main() leaves the branch on uUseLight in the terrain shader easy to read. Sharing the function text between the two strings would require joining literals in C++, while each shader is now one complete text that can be read from its #version line downwards. For a function this short I accept the repetition.

For callers the interface stays the same. The attributes, uniforms and varyings keep their names and types, so linking and location lookups are not affected. The terrain branch for uUseLight being false still sets the weighting to 1 in each channel. Where normals already arrive with length 1 after uNMatrix, the result differs at most by rounding. Where they do not, the brightness changes, and that is the purpose. Light colours that were tuned by eye against scaled normals may need another look.

A test needs a GL context: draw a triangle with each program and read back a pixel. It should pin down that uniform scales of 0.5, 1 and 2 in uNMatrix give the same colour, that (3, 0, 4) is lit like (0.6, 0, 0.8), that a zero normal gives the ambient part, and that a normal facing away does too. The light values should be small, like the 0.2 and 0.3 above, because clamping at 1 could otherwise hide a wrong weighting.

@@ -2,7 +2,10 @@
  * Holds the shader texts as raw strings, one vertex and one fragment stage for each program. The
  * stages of a pair are tied by their varyings, whose names and types must agree or the program
  * does not link. Terrain and water compute light per vertex: normals are transformed with w = 0,
- * so a translation has no effect, and faces turned away from the light keep only the ambient part.
+ * so a translation has no effect, and are then brought to length 1, so neither a uniform scale in
+ * uNMatrix nor the length of the mesh normals changes the brightness. Faces turned away from the
+ * light and vertices with a zero normal keep only the ambient part. For example, the normal
+ * (3, 0, 4) under the light direction (0, 0, 1) receives 0.8 of the directional colour.
  * In the water, each ripple lies in 0 to 2, so eight of them divided by 16 give a brightness of 0
  * to 1. Text maps pixels to clip space: in a window 800 wide, x = 0, 400 and 800 become -1, 0 and
  * 1.
@@ -14,6 +17,10 @@
 // Terrain: per-vertex diffuse light (ambient plus directional), the map picture blended
 // into the second picture by uPhase. uSamplerIso and uUseIso are declared for the iso-line
 // picture, which is never drawn.
+// directionalWeight() is the share of uDirectionalColor that reaches a vertex. Only xyz of the
+// transformed normal counts: uNMatrix may leave something in w, which must not enter the length.
+// A zero normal has no direction and cannot be divided by its length, so it gets 0.
+// uLightingDirection is used as the caller sets it, and its length still acts as a factor.
 const char *const shader_vert_3d = R"(#version 110
 attribute vec3 aVertexPosition;
 attribute vec3 aVertexNormal;
@@ -27,6 +34,14 @@
 uniform bool uUseLight;
 varying vec2 vTextureCoord;
 varying vec3 vLightWeighting;
+float directionalWeight(vec3 normal)
+{
+    vec3 transformedNormal = (uNMatrix * vec4(normal, 0.0)).xyz;
+    float normalLength = length(transformedNormal);
+    if (normalLength > 0.0)
+        return max(dot(transformedNormal / normalLength, uLightingDirection), 0.0);
+    return 0.0;
+}
 void main()
 {
     gl_Position = uPMatrix * uMVMatrix * vec4(aVertexPosition, 1.0);
@@ -34,9 +49,7 @@
     if (!uUseLight) {
         vLightWeighting = vec3(1.0, 1.0, 1.0);
     } else {
-        vec4 transformedNormal = uNMatrix * vec4(aVertexNormal, 0.0);
-        float weighting = max(dot(transformedNormal, vec4(uLightingDirection, 0.0)), 0.0);
-        vLightWeighting = uAmbientColor + uDirectionalColor * weighting;
+        vLightWeighting = uAmbientColor + uDirectionalColor * directionalWeight(aVertexNormal);
     }
 }
 )";
@@ -62,7 +75,8 @@
 }
 )";
 
-// Water: the plane lifted by uWaterLevel and always lit.
+// Water: the plane lifted by uWaterLevel and always lit. directionalWeight() is the same as in
+// the terrain shader, so that both surfaces answer alike to the light; keep the two in step.
 const char *const shader_vert_water = R"(#version 110
 attribute vec3 aVertexPosition;
 attribute vec3 aVertexNormal;
@@ -77,13 +91,19 @@
 uniform float uWaterLevel;
 varying vec2 vTextureCoord;
 varying vec3 vLightWeighting;
+float directionalWeight(vec3 normal)
+{
+    vec3 transformedNormal = (uNMatrix * vec4(normal, 0.0)).xyz;
+    float normalLength = length(transformedNormal);
+    if (normalLength > 0.0)
+        return max(dot(transformedNormal / normalLength, uLightingDirection), 0.0);
+    return 0.0;
+}
 void main()
 {
     gl_Position = uPMatrix * uMVMatrix * vec4(aVertexPosition.xy, aVertexPosition.z + uWaterLevel, 1.0);
     vTextureCoord = aTextureCoord;
-    vec4 transformedNormal = uNMatrix * vec4(aVertexNormal, 0.0);
-    float weighting = max(dot(transformedNormal, vec4(uLightingDirection, 0.0)), 0.0);
-    vLightWeighting = uAmbientColor + uDirectionalColor * weighting;
+    vLightWeighting = uAmbientColor + uDirectionalColor * directionalWeight(aVertexNormal);
 }
 )";
 
